The scripted engine in the controller tests ignores the task list it is handed, and the fixture's factory ignores the mode it is called with. A controller that passed the wrong list or the wrong mode could therefore go unnoticed. We want the tests to confirm that a run gets the mode and the tasks in force when it started. A list that changes during the run, or a second start while it is open, must not affect that run, and the next run must pick up the new values. The stopped runs should also confirm which list their engine received.

The controller has two inputs to pass on when a run starts: the mode, which goes to the engine factory, and the task list, which goes to the engine's `run()`. At present the test doubles drop both. `ScriptedEngine::run()` leaves its `const std::vector<TuneUpTask> &` parameter unnamed, and the factory lambda in `Fixture` takes an unnamed `Mode` and merely increments `factoryCalls`. So a test using this fixture can tell that an engine was made and that it ran, but not what either was told.

That matters because a mix-up there would be quiet. The scripted engine returns `answer` whatever list it receives, so a controller that handed over an empty list would still reach its summary. Similarly, a controller that always asked the factory for `Mode::assessOnly` would get the same engine back. `lastMode()` does not settle the question, because it reports what the controller stored and not what it passed on. In the real program the mode decides whether anything on the computer is changed, so this is worth pinning down.

The smallest remedy is to let the two doubles remember what they get. The engine copies the list into `givenTasks` at the start of `run()`, and the fixture stores the mode in `factoryMode`. I considered having the engine derive its answer from the list, but the existing tests rely on scripted answers that need not match the given tasks, so that would disturb them. Recording is passive, and `answer` and `events` keep their meaning. `factoryMode` is an optional, so before the first factory call it is empty and does not look like a real mode.

Threading needs a little care. `run()` works in the background, which is why `runs` and `sawStop` are atomic, and a vector cannot be made atomic in the same way. I therefore make it a rule that `givenTasks` is read only once the run has ended. The result reaches the main thread through the finished future, so the write comes before the read without a further lock. `factoryMode` needs no such rule, because `start()` probably calls the factory directly on the test thread, just as the plain `int` of `factoryCalls` already assumes.

The new test uses two lists, so that the moment of reading shows. The first run starts in `Mode::assessOnly` with `trimNotifications` and `eraseDownloadLog`, and its engine is held open. The test then replaces the fixture's list with `releaseMemory` alone and calls `start()` again with `Mode::executeUserScope`. That second call must be ignored, so `factoryMode` stays `assessOnly` and `taskTotal()` stays 2, while `plannedTasks()` already answers the one-element list. After the release, `givenTasks` must hold the original two tasks in their order.

With the present doubles, the same sequence would leave only `factoryCalls` at 1 and `runs` at 1, and both numbers would be identical if the engine had received `releaseMemory` instead. With the recording in place, that mistake shows up as a comparison of one task against two. A second run through `finishRun()` then completes the picture: `factoryMode` becomes `executeUserScope`, `taskTotal()` becomes 1 and the new engine's `givenTasks` is the later list. This also catches a controller that reads the list once and keeps it for good.

The stopping test gains one check as well. Its cases set `c.tasks`, and the expected `c.listed` names the tasks that never ran, so the controller clearly knows the list. It does not follow that the engine was handed the same one. Comparing `givenTasks` with `c.tasks` closes that gap for both the single task and the list of four. The check stands after the wait for `stopped`, when the run has ended, so it obeys the reading rule.

The expectations rest on what the controller's header promises: `taskTotal()` is the number of tasks the last run was handed, and `plannedTasks()` is what a run started now would get. I assume that `start()` reads the list before it returns, which fits those descriptions, and the new test fixes exactly that behaviour. I leave out an empty task list, because nothing here says what a run without tasks should do.

@@ -53,11 +53,15 @@
     // read it.
     std::atomic<int> runs = 0;
     std::atomic<bool> sawStop = false;
+    // The list the last run was handed. Written in the background without a lock, so a test reads
+    // it only once the run has ended.
+    std::vector<TuneUpTask> givenTasks;
 
     OptimizeRunResult run(
-        const std::vector<TuneUpTask> &, const OptimizeProgressHandler &progress, std::stop_token stop) override
+        const std::vector<TuneUpTask> &tasks, const OptimizeProgressHandler &progress, std::stop_token stop) override
     {
         ++runs;
+        givenTasks = tasks;
         for (const auto &event : events)
             progress(event);
         std::unique_lock lock(m_mutex);
@@ -98,11 +102,13 @@
     AppOperationCoordinator operations;
     std::shared_ptr<ScriptedEngine> engine = std::make_shared<ScriptedEngine>();
     int factoryCalls = 0;
+    std::optional<Mode> factoryMode; // what the last factory call asked for
     std::vector<TuneUpTask> tasks {TuneUpTask::eraseDownloadLog}; // what each run is given
     std::unique_ptr<OptimizeController> controller = std::make_unique<OptimizeController>(
         &operations,
-        [this](Mode) {
+        [this](Mode mode) {
             ++factoryCalls;
+            factoryMode = mode;
             return engine;
         },
         [this] { return tasks; });
@@ -164,6 +170,33 @@
     f.engine->release();
     ASSERT_TRUE(waitUntil([&] { return f.controller->phase() == OptimizePhase::summary; }));
     EXPECT_FALSE(f.operations.exclusive());
+}
+
+// The mode goes to the engine factory and the task list to the engine, both as they were when the
+// run started. A list that changes during the run counts from the next start on.
+TEST(OptimizeController, EachRunIsGivenTheModeAndTaskListOfItsStart)
+{
+    Fixture f;
+    const std::vector<TuneUpTask> first {TuneUpTask::trimNotifications, TuneUpTask::eraseDownloadLog};
+    const std::vector<TuneUpTask> later {TuneUpTask::releaseMemory};
+    f.tasks = first;
+    f.controller->start(Mode::assessOnly);
+    // The engine is still held, so this start is ignored and must not bring the new list or mode
+    // into the open run. Only the plan for a next run shows the new list.
+    f.tasks = later;
+    f.controller->start(Mode::executeUserScope);
+    EXPECT_EQ(f.factoryMode, Mode::assessOnly);
+    EXPECT_EQ(f.controller->taskTotal(), first.size());
+    EXPECT_EQ(f.controller->plannedTasks(), later);
+    f.engine->release();
+    ASSERT_TRUE(waitUntil([&] { return f.controller->phase() == OptimizePhase::summary; }));
+    EXPECT_EQ(f.engine->givenTasks, first);
+
+    // The next run has a new engine, so its list cannot be left over from the first one.
+    f.finishRun(Mode::executeUserScope, {});
+    EXPECT_EQ(f.factoryMode, Mode::executeUserScope);
+    EXPECT_EQ(f.controller->taskTotal(), later.size());
+    EXPECT_EQ(f.engine->givenTasks, later);
 }
 
 TEST(OptimizeController, EveryEventArrivesInOrderAndTheLaterOutcomeWins)
@@ -249,6 +282,8 @@
         EXPECT_EQ(f.controller->summary(), "Waiting for the password prompt to close. Later tasks are cancelled.");
         ASSERT_TRUE(waitUntil([&] { return stopped.isFinished(); }));
         EXPECT_TRUE(f.engine->sawStop);
+        // The engine had the whole list, also the tasks it never came to.
+        EXPECT_EQ(f.engine->givenTasks, c.tasks);
         // Checked without another wait: when the future is finished, the summary must already be
         // showing.
         EXPECT_EQ(f.controller->phase(), OptimizePhase::summary);
